When the workstation's serial port cannot be opened, or no port is set, the link check still locks the controls and waits out a countdown. It then reports "Нет связи с устройством!", which blames the instrument for a fault on the computer's side.

If the port is not open after a request that the link check sends itself, the check should end at once, leave the controls unlocked, and say that the port could not be opened, giving its COM number, or that no port is selected. A failed settings read should then no longer announce that read in the status bar. Silence and error answers keep today's message.

The link check sends its three requests through the local helper `Send`, which returns an `int`. When `MainPort` is null it returns 0 without sending, and otherwise it passes on what `SendRequest` returns. None of the three call sites looks at that result. The opening write is followed directly by `LockControls(true)`, the settings read by the delay and the work name, and the factory-number read by `WorkStep = 4`. A request that could not leave the computer is therefore treated like one that did.

The user does get an answer in the end, but late and with the wrong cause. `Fail` has one text, "Нет связи с устройством!", and after an unsent request the work reaches it only through a countdown. That sentence sends the user to the instrument and its cable, while the actual fault is a port that is missing, busy or not set. The link check is the natural place to tell these apart, since finding out whether the link works is its whole job.

Take the plainest case: `MainPort` is null, `AnswerTimeoutTicks` is 50 and the work receives `EvStart`. At present `Send` returns 0, the controls are locked, and the end of `Step` finds `DelayTicks` below zero and arms the guard at 100 ticks. A tick is 100 ms, so the user sits in front of locked controls for about ten seconds before the message about the instrument appears. With the new lines the same event shows "Порт связи не выбран!" inside that first call, and `LockControls(true)` is not reached.

The second case is a port object with `PortNumber` 3 that another program holds open. `SendRequest` probably opens the port on demand, as the port class describes, and a failed open raises nothing and leaves the port closed. Today the work then waits for whichever countdown is running and reports no link. In future the text begins with "Не удалось открыть порт COM3!" and advises checking that the port is connected and not in use by another program.

The first decision is how to recognise the failure. The return value of `SendRequest` looks tempting, but its declaration does not say what the number means, and I do not want to end a healthy check on a guess. `TMyComm` states its contract clearly: a failed `Open` leaves the port closed, and callers test `IsOpen()`. So `Send` returns a `bool` that is false without a main port and otherwise is `MainPort->IsOpen()` read after the request.

This draws the line where I want it. If the port is open but the instrument is switched off, `Send` returns true and the answer time-out does its work as before. If the line is open but refuses the bytes, that also stays with the countdown, because the port itself did open and the new message would be untrue.

The second decision is where the text comes from. `Fail` could ask whether the port is open and choose between the messages itself, which would keep everything in one function. I reject that because `Fail` also serves time-outs, error answers and the expired guard, and by then something else may have closed the port; a page change probably does so when it ends an exchange. The text would then claim a failed opening that never took place. Only the place that has just tried to send knows that the port is the cause.

`Fail` is a member without parameters and its declaration lives in the header, so I leave its signature alone. Its body uses only shared state and the dialog, so it moves into a local function, `ParkFailed`, that takes the text. `Fail` calls it with the present wording, and the new `FailOnPort` calls it with the port text. Both paths switch off `TimeoutTicks` and `DelayTicks`, set `WorkState` to `WorkIdle` and park `WorkStep` at `kStepFailed` before the dialog opens. That order matters, because the dialog runs a nested loop in which the timers keep ticking.

Parking alone is not enough for the new path. `Fail` is called ahead of the `switch`, so the `kStepFailed` case picks the work up in the same call. A failed request is discovered inside the `switch`, when that case has already been passed over. With the work idle, probably no further event would arrive to finish it. I therefore move `StopWork()` and `LockControls(false)` from the case to just after the `switch`, under a test for `kStepFailed`, so that both kinds of failure end in one place. The case label has to stay with a bare `break`, since otherwise the default branch would reset the step to 0.

The alternative would be to repeat the stop and the unlock at each of the three sends. That is shorter on paper but leaves three more copies of a pair that has to stay together. The guard is not affected either way: it is armed only while `WorkState` is `WorkLinkCheck`, and a parked failure has already set `WorkIdle`.

The three sites differ a little in what a failure must skip. At the opening write it is the locking. At the settings read it is the delay, the "settings read" work name and the move to step 2, so the status bar does not announce a read that never went out. `LinkUp` stays true there, which is right, because the instrument did answer the opening write. At the factory-number read it is the move to step 4, which would otherwise replace the parked step and leave the work unfinished.

The settings read has one more detail. The line after it clears `UiExchange`, and the failure path breaks out before reaching that line. `FailOnPort` therefore clears the flag itself, so that an exchange opened while the "connected" message was on the screen does not remain marked as open after the check has ended.

For the message I distinguish two situations. A null `MainPort` and a `PortNumber` below 1 both mean there is nothing to open, and the serial layer likewise treats numbers below 1 as no port, so both get "Порт связи не выбран!". For any other number I build the name as `COM%1` from `PortNumber` and do not use `ComPortName`, because that function gives the device-namespace form above 9, which is no help to a user.

The find-device frame and the link-check test both drive the work through `Step`, whose signature stays as it is. New tests should start the check with a null `MainPort`, and with a port that cannot be opened, and expect one error dialog with the port text during the start event, an idle `WorkState` and unlocked controls without a single countdown tick. A third should make the port unavailable after the opening write and expect no work name 9. A fourth should keep the port open with a silent instrument and expect today's text. I still have to check whether an existing test covers an unopenable port and expects the old wording.

@@ -5,6 +5,8 @@
  * State is shared with the exchange through WorkStep, WorkState, DelayTicks, TimeoutTicks,
  * Requester and UiExchange. The guard borrows DelayTicks: every event disarms it, and the end of
  * Step arms it again only while the work is still the link check and no other delay is counting.
+ * A request that finds the port closed ends the work in the same Step call, with a message about
+ * the port; only silence and error answers are reported as a missing link.
  */
 #include "link/link_check.h"
 
@@ -22,10 +24,37 @@
 constexpr int kSettingsReadDelayTicks = 100;
 constexpr int kStepFailed = 22;
 
-// Answers 0 without sending when there is no main port; f4 defaults to -1.
-int Send(std::uint8_t command, int f1, int f2, int f3, int f4 = -1) {
-    if (MainPort == nullptr) return 0;
-    return SendRequest(*MainPort, static_cast<std::uint8_t>(DevAddr), command, f1, f2, f3, f4);
+// True when the main port is open after the request. The port is opened on demand, and a failed
+// opening shows only in IsOpen(). f4 defaults to -1.
+bool Send(std::uint8_t command, int f1, int f2, int f3, int f4 = -1) {
+    if (MainPort == nullptr) return false;
+    SendRequest(*MainPort, static_cast<std::uint8_t>(DevAddr), command, f1, f2, f3, f4);
+    return MainPort->IsOpen();
+}
+
+// Idles the work and parks WorkStep at kStepFailed, so the end of the same Step call stops the
+// work and unlocks the controls. The state is set first: timers keep running under the dialog.
+void ParkFailed(const QString& text) {
+    TimeoutTicks = -1;
+    DelayTicks = -1;
+    WorkState = WorkIdle;
+    WorkStep = kStepFailed;
+    platform::MessageDlg(text, platform::MsgDlgType::Error, platform::mbOK);
+}
+
+// Port numbers below 1 mean "no port", as they do to the serial routines.
+QString PortFailureText() {
+    if (MainPort == nullptr || MainPort->PortNumber < 1) return U("Порт связи не выбран!");
+    return U("Не удалось открыть порт COM%1!\n"
+             "Проверьте, что он подключён и не занят другой программой.")
+        .arg(MainPort->PortNumber);
+}
+
+// For a request that Send could not get out: the fault is the port's, not the instrument's.
+void FailOnPort() {
+    // An exchange opened under the "connected" message must not stay open after the work.
+    UiExchange = false;
+    ParkFailed(PortFailureText());
 }
 
 }  // namespace
@@ -47,14 +76,9 @@
     guardArmed_ = true;
 }
 
-// Idles the work and parks WorkStep at kStepFailed, so the switch in the same Step call stops the
-// work and unlocks the controls.
+// For an error answer, a time-out or an expired guard.
 void LinkCheck::Fail() {
-    TimeoutTicks = -1;
-    DelayTicks = -1;
-    WorkState = WorkIdle;
-    WorkStep = kStepFailed;
-    platform::MessageDlg(U("Нет связи с устройством!"), platform::MsgDlgType::Error, platform::mbOK);
+    ParkFailed(U("Нет связи с устройством!"));
 }
 
 void LinkCheck::Step(std::uint16_t event, const WorkInput& input) {
@@ -88,7 +112,10 @@
 
     switch (WorkStep) {
         case 0:
-            Send(CmdWrite, 1, 0, 1, 1);
+            if (!Send(CmdWrite, 1, 0, 1, 1)) {
+                FailOnPort();
+                break;
+            }
             LockControls(true);
             break;
         case 1:
@@ -97,7 +124,11 @@
                                  platform::mbOK);
             LinkUp = true;
             Requester = nullptr;
-            Send(CmdRead, 16, MemSettings, DataBlock);
+            // LinkUp stays set: the instrument did answer the opening write.
+            if (!Send(CmdRead, 16, MemSettings, DataBlock)) {
+                FailOnPort();
+                break;
+            }
             UiExchange = false;
             // With DelayTicks at 100, the check at the end of Step leaves the guard off while the
             // settings read's delay counts.
@@ -116,7 +147,11 @@
                 WorkStep = 3;
                 break;
             }
-            Send(CmdRead, 30, MemParams, DataWord);
+            // Leaves WorkStep parked at kStepFailed instead of moving on to step 4.
+            if (!Send(CmdRead, 30, MemParams, DataWord)) {
+                FailOnPort();
+                break;
+            }
             WorkStep = 4;
             break;
         case 4:
@@ -125,15 +160,20 @@
             LockControls(false);
             break;
         case kStepFailed:
-            StopWork();
-            LockControls(false);
+            // Ended after the switch; the label keeps a failed work out of the default below.
             break;
         // An unknown step restarts at 0 without sending; the next event runs the opening write.
         default:
             WorkStep = 0;
             break;
     }
-    // After Fail, WorkState is WorkIdle, so no guard is armed; an answer time-out of 50 ticks, for
+    // Both failures end here: the one Fail parked before the switch and the one a request inside
+    // the switch has just met.
+    if (WorkStep == kStepFailed) {
+        StopWork();
+        LockControls(false);
+    }
+    // After a failure, WorkState is WorkIdle, so no guard is armed; an answer time-out of 50 ticks, for
     // example, gives a guard of 100.
     if (WorkState == WorkLinkCheck && DelayTicks < 0) ArmGuard();
 }
